The pacing bench gives one average rate per case for the whole run, so a device that stalls for a second and then catches up in a burst looks perfectly paced. Add a `--window M` option, M in seconds. With it, each case should also print the lowest and the highest rate found in consecutive windows of that length, in the case's own unit. A window shorter than 0.01 seconds or longer than the `--seconds` value should be refused with a message. Describe the option in the usage text. Without it, the printed figures should stay the same.

The bench exists to show how closely the simulated device keeps its pace, but `measure` reduces the run to a single quotient: the total from `countUntil` over the elapsed time. That figure and its `_of_asked` ratio say whether the right amount arrived by the end. They say nothing about how the arrivals were spread over the run, and the spread is half of what pacing means.

Take a case that asks for 960 bytes per second, run for 5 seconds. A steady device delivers about 4800 bytes, and the rate is 960 with a ratio of 1.00. A device that sends 960 bytes in each of the first two seconds, nothing in the third, 1920 in the fourth and 960 in the fifth also delivers 4800 bytes, so the present lines print the same two figures for it. With `--window 1` the second device additionally gets a slowest window of 0 and a fastest window of 1920 bytes per second, while the steady one gets values near 960 for both.

The information is lost inside `countUntil`, which adds every read straight into one counter. Running the bench with a small `--seconds` does not replace the missing figures, because each run then measures only a short stretch just after the start command. The reads of one long run have to be sorted by the time at which they arrive.

One way is to call `countUntil` once per window from `measure`. I decide against it because the poll timeout is rounded up by a millisecond, so each call can end a little after its deadline. The windows would then either drift or have uneven lengths, and a reader that is held up past a whole window would leave the next call with almost no time to measure. Instead I keep one reading loop and give each read a window index, computed from the time since `start` divided by the window length. The boundaries stay fixed however late a single read is.

A small `Windows` struct holds the start, the length and one count per window, and its `add` does the indexing. With 1-second windows, a read 2.3 seconds after the start goes to index 2. If a 5-second run ends with a read at 5.0004 seconds, the index is 5, which is past the last of the five counts, so `add` ignores it. The total still includes that read, because `count` grows independently of the windows, and the average is therefore computed as before.

Only whole windows are compared. With `--seconds 5 --window 2` there are two windows, and the final second contributes to the average alone. A shortened last window would need its own divisor and would be noisier than the others, so leaving it out is the more honest choice. The counts start at zero, so a window in which nothing arrives is reported as a rate of 0 and does not disappear from the result.

The bounds on the option follow from this arithmetic. The length must not become zero, since `add` divides by it, and a tiny length would also allocate a huge number of counts. I set the minimum at 0.01 seconds, which still leaves room for deliberately fine windows. The check is written as `!(window >= 0.01)` so that it also refuses a NaN, and text that `std::atof` turns into 0 is refused by the same check. The upper bound is checked after all arguments are parsed, because `--seconds` may come after `--window`. It guarantees at least one whole window.

Short windows are coarse when lines are counted. At 100 lines per second, a window of 0.25 seconds holds 25 lines, and one line falling on the other side of a boundary gives 96 or 104 lines per second. That is a property of counting whole lines, so I print the figures as they are and leave the choice of a sensible length to the user. Reads are also stamped after they return, so a delay of the bench process itself can appear as a slow window followed by a fast one.

For the lowest and highest values I use `bench::percentile` at 0 and 100, which picks the first and last of the sorted counts, so no new helper is needed for that. The counts are stored as `double` to suit it. The conversion from seconds to `Clock::duration` is now needed for the window as well as the run, so it moves into `toClock`. When `--window` is absent, `window` stays 0, the counts stay empty, `add` returns at once and the two extra reports are skipped.

A check of this should pin down that a run without the option prints just the existing two figures per case, and that `--window 1` adds two more for each. It should also confirm that `--window 0`, and a window longer than the run, each end with a message on stderr and exit status 2. Exact rates depend on the machine's load, so I would not assert them; the slowest window being no higher than the fastest is safe to assert.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,10 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-const char Usage[] = "Usage: tarvex-bench-pacing [--seconds N]\n"
+const char Usage[] = "Usage: tarvex-bench-pacing [--seconds N] [--window M]\n"
                      "Streams from the simulated device on a pseudo-terminal and prints the rate\n"
                      "it keeps, measured over N seconds per case (default 5), and that rate over\n"
-                     "the one asked for.\n";
+                     "the one asked for. With --window, prints also the lowest and the highest\n"
+                     "rate found in consecutive windows of M seconds (at least 0.01, at most N).\n";
 
 // One way of running the device, and the rate it should keep.
 struct Case
@@ -67,8 +69,32 @@
     return fd;
 }
 
-// Reads what arrives until the deadline; counts bytes, or line ends.
-std::uint64_t countUntil(int fd, Clock::time_point deadline, bool countLines)
+Clock::duration toClock(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What arrived in each of the consecutive, equally long windows that fit into the measured time.
+// No counts: no windows were asked for.
+struct Windows
+{
+    Clock::time_point start;
+    Clock::duration length;
+    std::vector<double> counts;
+
+    // What arrives after the last whole window is left out.
+    void add(Clock::time_point when, std::uint64_t arrived)
+    {
+        if (counts.empty())
+            return;
+        const auto index = static_cast<std::size_t>((when - start) / length);
+        if (index < counts.size())
+            counts[index] += static_cast<double>(arrived);
+    }
+};
+
+// Reads what arrives until the deadline; counts bytes, or line ends, in all and per window.
+std::uint64_t countUntil(int fd, Clock::time_point deadline, bool countLines, Windows &windows)
 {
     std::uint64_t count = 0;
     char buffer[4096];
@@ -80,16 +106,20 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             continue;
+        std::uint64_t arrived = 0;
         if (!countLines)
-            count += static_cast<std::uint64_t>(n);
+            arrived = static_cast<std::uint64_t>(n);
         else
             for (ssize_t i = 0; i < n; ++i)
-                count += buffer[i] == '\n' ? 1 : 0;
+                arrived += buffer[i] == '\n' ? 1 : 0;
+        count += arrived;
+        windows.add(Clock::now(), arrived);
     }
     return count;
 }
 
-void measure(const Case &c, double seconds)
+// A window of 0 seconds: only the rate over the whole time.
+void measure(const Case &c, double seconds, double window)
 {
     devsim::DeviceOptions options;
     options.pattern = c.pattern;
@@ -109,10 +139,10 @@
     if (::poll(&first, 1, 10000) != 1 || ::read(fd, &byte, 1) != 1)
         fail("the device sent nothing");
     const Clock::time_point start = Clock::now();
-    const std::uint64_t count = countUntil(
-        fd,
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)),
-        c.countLines);
+    Windows windows{start, toClock(window), {}};
+    if (window > 0)
+        windows.counts.resize(static_cast<std::size_t>(toClock(seconds) / windows.length));
+    const std::uint64_t count = countUntil(fd, start + toClock(seconds), c.countLines, windows);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
     device.stop();
@@ -120,6 +150,12 @@
     const double rate = static_cast<double>(count) / elapsed;
     bench::report(c.name, rate, c.unit);
     bench::report(std::string(c.name) + "_of_asked", rate / c.expected, "ratio");
+    if (window > 0) {
+        bench::report(std::string(c.name) + "_slowest_window",
+                      bench::percentile(windows.counts, 0) / window, c.unit);
+        bench::report(std::string(c.name) + "_fastest_window",
+                      bench::percentile(windows.counts, 100) / window, c.unit);
+    }
 }
 
 } // namespace
@@ -127,10 +163,15 @@
 int main(int argc, char *argv[])
 {
     double seconds = 5;
+    double window = 0; // not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--window" && i + 1 < argc) {
+            window = std::atof(argv[++i]);
+            if (!(window >= 0.01))
+                fail("--window needs at least 0.01 seconds");
         } else {
             std::fputs(Usage, arg == "--help" ? stdout : stderr);
             return arg == "--help" ? 0 : 2;
@@ -138,7 +179,9 @@
     }
     if (seconds <= 0)
         fail("--seconds needs a positive number");
+    if (window > seconds)
+        fail("--window cannot be longer than --seconds");
     for (const Case &c : Cases)
-        measure(c, seconds);
+        measure(c, seconds, window);
     return 0;
 }
